When the script panel drawing tests fail, they often do not say why. A program that fails to start shows up only as a missing list. A wrong picture pixel beside the list is reported as two decimal numbers, and several focus, highlight and key hint checks say nothing in words. The picture read back after the panel takes the focus is used without checking that it is complete, and a panel that has gone by then crashes the test. Failures in these places should name their cause, with every existing expectation kept as strict as it is.

These tests drive the whole program, so a failure can come from far away: startup, navigation, the focus, the read-back of the screen, or the drawing itself. The present checks catch most of these, but several of them report the fault in a form that sends the reader to the wrong place, and two spots are not protected at all.

The first gap is startup. Both tests make a `FrontDriver` and go straight to `OpenList`, asserting only that its result is not null. If the program did not initialise, the failure speaks about a missing list, although the driver already knows the answer through `Started()` and records the message boxes in `Boxes()`. I want to ask about startup first and put the captions and texts of those boxes into the failure, because they probably hold the program's own explanation.

The second gap is the read-back. The first picture has its size asserted against 640 by 480, but the second, taken after the cursor moves onto the replay line, is assigned to `p` and used at once. `ReadPicture` returns a vector and `Picture::At` indexes it without a bounds check. An empty second read would therefore make `p.At(560, 440)` read outside the vector, which is undefined behaviour instead of a test failure. Both reads need the same fatal check, so one small function that fills the `Picture` and reports the pixel count serves both places.

The third gap sits right beside it: `Menu<CSelectScriptB>(7)->row` dereferences the result of a lookup that answers null when task 7 is gone or is of another type. The earlier assertion on `FocusPanel` does not cover this, since more than thirty frames pass in between. I take the pointer once, assert that it is not null, and only then compare `row` with 1. A vanished panel then becomes an ordinary failure, and the rest of the test program still gets to run.

The colour checks work but read badly. They compare `uint32_t` values, which GoogleTest prints in decimal. Suppose the panel wrongly drew its picture dimmed while the list has the focus, so that the pixel at (480, 360) were 0x083010 instead of 0x20C040. Today the failure shows 536592 against 2146368, and nobody sees a quarter-strength colour in that. With the new check it says "pixel (480, 360) is 083010, compared with 20C040", where each channel can be read off directly.

Half of these checks expect the colour to be absent, so the helper has to explain itself in both directions. An `AssertionResult` can carry a message on success as well, and `EXPECT_FALSE` prints it. If the picture spread upwards, the check at (480, 247) would report "pixel (480, 247) is 20C040, compared with 20C040" together with the existing sentence about the picture leaving its rectangle. The neutral wording "compared with" is deliberate, because "expected" would be wrong for the negative checks. The alpha byte stays masked out exactly as before.

I considered simply streaming a formatted string onto each existing comparison. That would repeat the coordinates in the check and in its message, and the two could drift apart. Wrapping everything in a `SCOPED_TRACE` would name the phase of the test but not the pixel. A function that receives the coordinates once avoids both problems, and it uses the `Format` helper that the test already relies on, whose 255-byte limit is far above the length of this message. The message box texts can be longer, so I stream those directly instead of formatting them.

The remaining checks only need words. The assertion on `IsWorking()` can fail in two opposite ways, so its message depends on `c.focused`: either the panel did not take the focus, or it works while the list has it. The brightness checks on the two lines and the counts for the two key hints each get a short phrase saying what the user would miss. Their thresholds of 250, 140, 215 and 30 stay untouched. The `EXPECT_NEAR` checks of the dimmed picture already name the channel in their expression and print its value, so I leave them alone.

On strictness, the startup check, the second size check and the null check are new, and none asks for more than the later checks need. A program that did not start could hardly reach its menus, the later pixel reads need a whole picture, and the row comparison needs a panel. So I expect all of them to hold with the program as it stands. They are fatal on purpose, since nothing after them means anything once they fail.

No separate test of the helpers seems worthwhile, because the two drawing tests exercise their passing side on each run. The failing side is best confirmed by hand, by temporarily changing one expected colour and one coordinate and reading the output of a positive and a negative check. The helpers stay local to this test, since they serve its particular checks and other tests need not follow the same wording.

@@ -38,6 +38,28 @@
                 12, 15, 21, 7);
 }
 
+// Whether the program came up; a failure carries the message boxes it showed.
+::testing::AssertionResult ProgramStarted(FrontDriver& d) {
+  if (d.driver().Started()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the program did not start";
+  for (const auto& [caption, text] : d.Boxes()) failure << "\n  box \"" << caption << "\": " << text;
+  return failure;
+}
+
+// Reads the presented picture into `p`; a short read fails here, before any pixel is looked at.
+::testing::AssertionResult ReadWholePicture(FrontDriver& d, Picture& p) {
+  p.argb = d.driver().ReadPicture();
+  if (p.argb.size() == 640u * 480u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.argb.size() << " pixels read back, not 640 x 480";
+}
+
+// Whether a pixel has the colour, alpha aside; either answer names the pixel and both colours in hex.
+::testing::AssertionResult ShowsColour(const Picture& p, int x, int y, uint32_t rgb) {
+  const uint32_t got = p.At(x, y) & 0xFFFFFF;
+  ::testing::AssertionResult result = got == rgb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << Format("pixel (%d, %d) is %06X, compared with %06X", x, y, got, rgb);
+}
+
 struct PanelCase {
   const char* name;
   int32_t skipOption;
@@ -63,6 +85,7 @@
     if (c.skipOption != option) {
       program.reset();
       program = std::make_unique<FrontDriver>(Files(c.skipOption));
+      ASSERT_TRUE(ProgramStarted(*program));
       option = c.skipOption;
       ASSERT_NE(OpenList(*program, 0), nullptr);
     }
@@ -77,7 +100,8 @@
     CSelectScriptB* panel = c.focused ? FocusPanel(d) : Menu<CSelectScriptB>(7);
     ASSERT_NE(panel, nullptr);
     d.Step(30);  // the lines in place
-    ASSERT_EQ(panel->IsWorking(), c.focused);
+    ASSERT_EQ(panel->IsWorking(), c.focused)
+        << (c.focused ? "the panel did not take the focus" : "the panel works while the list has the focus");
     const bool random = c.listMode == kListRandom;
 
     MenuDrawing m;
@@ -108,19 +132,20 @@
 
 TEST(ScriptPanelDrawing, TheUserSeesThePictureAndTextsThenTheDimmedPictureTheHighlightedLineAndTheHints) {
   FrontDriver d(Files(0));
+  ASSERT_TRUE(ProgramStarted(d));
   ASSERT_NE(OpenList(d, 0), nullptr);
   d.Step(30);  // past the fade-out
-  Picture p{d.driver().ReadPicture()};
-  ASSERT_EQ(p.argb.size(), 640u * 480u);
+  Picture p;
+  ASSERT_TRUE(ReadWholePicture(d, p));
   // Beside the working list: the picture in its own colours, the name, type and description left of it.
   const uint32_t rgb = kPictureColour & 0xFFFFFF;
-  EXPECT_EQ(p.At(480, 360) & 0xFFFFFF, rgb);
-  EXPECT_EQ(p.At(386, 250) & 0xFFFFFF, rgb);
-  EXPECT_EQ(p.At(574, 440) & 0xFFFFFF, rgb);
+  EXPECT_TRUE(ShowsColour(p, 480, 360, rgb)) << "the middle of the picture";
+  EXPECT_TRUE(ShowsColour(p, 386, 250, rgb)) << "the top left of the picture";
+  EXPECT_TRUE(ShowsColour(p, 574, 440, rgb)) << "the right side of the picture";
   const uint32_t backdrop = p.At(300, 240);
-  EXPECT_NE(backdrop & 0xFFFFFF, rgb);
-  EXPECT_NE(p.At(480, 247) & 0xFFFFFF, rgb) << "the picture spreads beyond its rectangle";
-  EXPECT_NE(p.At(577, 360) & 0xFFFFFF, rgb) << "the picture spreads beyond its rectangle";
+  EXPECT_FALSE(ShowsColour(p, 300, 240, rgb)) << "the backdrop has the picture's colour";
+  EXPECT_FALSE(ShowsColour(p, 480, 247, rgb)) << "the picture spreads beyond its rectangle";
+  EXPECT_FALSE(ShowsColour(p, 577, 360, rgb)) << "the picture spreads beyond its rectangle";
   EXPECT_GT(p.CountDiffering(16, 256, 100, 272, backdrop), 15) << "no name";
   EXPECT_GT(p.CountDiffering(32, 272, 100, 288, backdrop), 15) << "no type";
   EXPECT_GT(p.CountDiffering(24, 300, 340, 320, backdrop), 60) << "no description";
@@ -130,21 +155,23 @@
   d.Step(30);
   d.driver().Hold(kDown, d.driver().FramesRun(), 6);  // onto the replay line, highlighted at full strength
   d.Step(4);
-  ASSERT_EQ(Menu<CSelectScriptB>(7)->row, 1);
-  p = Picture{d.driver().ReadPicture()};
+  CSelectScriptB* panel = Menu<CSelectScriptB>(7);
+  ASSERT_NE(panel, nullptr) << "the panel is gone after the cursor key";
+  ASSERT_EQ(panel->row, 1) << "the cursor is not on the replay line";
+  ASSERT_TRUE(ReadWholePicture(d, p));
   // The picture dimmed to a quarter under the lines.
   const uint32_t dim = p.At(560, 440);
   EXPECT_NEAR(Picture::Red(dim), 0x20 * 64 / 255, 2);
   EXPECT_NEAR(Picture::Green(dim), 0xC0 * 64 / 255, 2);
   EXPECT_NEAR(Picture::Blue(dim), 0x40 * 64 / 255, 2);
   // The replay line saturates under the cursor; the normal-play line shows, not lit.
-  EXPECT_GE(p.BrightestGreen(24, 274, 360, 290), 250);
+  EXPECT_GE(p.BrightestGreen(24, 274, 360, 290), 250) << "the replay line is not lit under the cursor";
   const int normal = p.BrightestGreen(24, 256, 100, 272);
-  EXPECT_GE(normal, 140);
-  EXPECT_LE(normal, 215);
+  EXPECT_GE(normal, 140) << "the normal-play line does not show";
+  EXPECT_LE(normal, 215) << "the normal-play line is lit without the cursor";
   // The key hints.
-  EXPECT_GT(p.CountDiffering(16, 448, 200, 460, p.At(300, 470)), 30);
-  EXPECT_GT(p.CountDiffering(16, 462, 200, 474, p.At(300, 470)), 30);
+  EXPECT_GT(p.CountDiffering(16, 448, 200, 460, p.At(300, 470)), 30) << "no first key hint";
+  EXPECT_GT(p.CountDiffering(16, 462, 200, 474, p.At(300, 470)), 30) << "no second key hint";
 }
 
 }  // namespace
